The local-write sync cases cover recurring schedules and reconciliations only through their forms. They should also cover schedules, reconciliations and transactions being deleted with their account, and the first two being restored with it, because a row left unmarked there would never reach the server.

The table names a write, the table and id of the row it touches, and whether that row starts soft-deleted; `localWrite` turns the name into a repository call, or for the cleared toggle a `TransactionService` call. For reconciliations, the write in the table is `update`, yet `ReconciliationRepository` documents that rows leave and return only with their account. The account-wide delete and restore are therefore the writes that matter most for that entity. The repositories describe these calls as local changes under the same version rule as the single-row writes, but each has its own method, so a correct `update` says nothing about them.

I extend the existing table rather than write a separate test. The columns already express what is needed, including the flag for a row that starts deleted, and the new writes should meet the same expectations as the others. The test body probably marks the row synced, performs the write twice and compares the sync columns after each call; that expectation should hold here too, since a repeated account-wide write has no reason to raise the version again.

Take the write name "delete schedules". Under the present lines it falls through to `QFAIL("unknown write")`; under the new lines it calls `m_recurring->softDeleteByAccount(a1)`, where `a1` is "a1". For "restore schedules", `since` is "2024-01-01T00:00:00Z", and `restoreByAccount` revives rows whose deletion time is at or after it. The row therefore has to start deleted, which is why both restore rows pass `true` and the three delete rows pass `false`.

These methods return a number of changed rows, not a bool. I don't assert that number: `localWrite` is probably called twice per row, and the second call may well change nothing. The sync columns are the better check, because a failed statement leaves the row unmarked and shows up there. The comment on `since` speaks of one restore call, so it has to become plural.

@@ -820,11 +820,17 @@
     QTest::newRow("category delete") << "category delete" << "categories" << "c1" << false;
     QTest::newRow("recurring form") << "recurring form" << "recurring_transactions" << "s1" << false;
     QTest::newRow("reconciliation update") << "reconciliation update" << "reconciliations" << "r1" << false;
+    // Rows that leave and return with their account.
+    QTest::newRow("account's transactions deleted") << "delete transactions" << "transactions" << "t1" << false;
+    QTest::newRow("account's schedules deleted") << "delete schedules" << "recurring_transactions" << "s1" << false;
+    QTest::newRow("account's schedules restored") << "restore schedules" << "recurring_transactions" << "s1" << true;
+    QTest::newRow("account's reconciliations deleted") << "delete reconciliations" << "reconciliations" << "r1" << false;
+    QTest::newRow("account's reconciliations restored") << "restore reconciliations" << "reconciliations" << "r1" << true;
 }
 
 void SyncPushTest::localWrite(const QString& write)
 {
-    // Used by the restore call; it is earlier than the deletion time the test gives the row.
+    // `since` is used by the restore calls; it is earlier than the deletion time the test gives the row.
     const QString a1 = QStringLiteral("a1");
     const QString since = QStringLiteral("2024-01-01T00:00:00Z");
     if (write == QLatin1String("transaction form") || write == QLatin1String("cleared toggle")) {
@@ -862,6 +868,17 @@
         Reconciliation r = *m_reconciliations->findById(QStringLiteral("r1"));
         r.syncStatus = SyncStatus::Pending;
         QVERIFY(m_reconciliations->update(r));
+    } else if (write == QLatin1String("delete transactions")) {
+        // Account-wide writes return a row count, not a bool; the sync columns show their effect.
+        m_transactions->softDeleteByAccount(a1);
+    } else if (write == QLatin1String("delete schedules")) {
+        m_recurring->softDeleteByAccount(a1);
+    } else if (write == QLatin1String("restore schedules")) {
+        m_recurring->restoreByAccount(a1, since);
+    } else if (write == QLatin1String("delete reconciliations")) {
+        m_reconciliations->softDeleteByAccount(a1);
+    } else if (write == QLatin1String("restore reconciliations")) {
+        m_reconciliations->restoreByAccount(a1, since);
     } else {
         // Any name not handled above fails the row.
         QFAIL("unknown write");
